Looking up the backend's first BlueZ adapter can run into a bus connection that dies during the search. The caller then gets a closed-connection error, or an adapter whose connection is already gone, although a fresh connection may work. Such a search should be repeated once over a new connection, so that a bus restart does not fail the operation. If the repeat fails too, its error is the one reported.

first_adapter_core makes one pass: it calls backend.create_central, awaits the manager's adapters and answers the core behind the first one. The bus connection can end while that pass is waiting. Calls in flight then answer kConnectionClosed, and the pass probably hands that error on as it is. It can also end just after the adapters arrive, and then co_return *a hands out a core whose failed() is already true. In both cases the caller's operation fails, although nothing is wrong with the request itself.

The remedy already exists in the backend: once a manager's connection has failed, the next create_central call connects anew. So I keep the present pass as a file-local coroutine, search_adapter_core, and let first_adapter_core run it a second time when the first answer shows a lost connection. A small predicate, lost_connection, decides this. For a success it asks core->failed(), and for an error it compares the text with kConnectionClosed. The text is the only thing to compare, because ble::Error carries nothing else.

I prefer this to retrying inside FirstAdapterCore::get, because first_adapter_core can be called directly and its direct callers meet the same race. I also stop at one repeat instead of looping until a search succeeds. A bus that keeps dropping connections would otherwise hold the caller for an unbounded time. The second answer is returned whatever it is, since it describes the present state better than the first: if the new connection cannot be made, the caller gets that connection error instead of kConnectionClosed. The awaitables stay named variables before each co_await, because g++ 12 mishandles temporaries in such expressions.

Take a backend whose first manager answers kConnectionClosed and whose second manager has a working BlueZ adapter. Today create_central runs once and the result is the kConnectionClosed error. With the repeat, create_central runs twice and the result is the second manager's AdapterCore. Now take a backend with no create_central at all. It answers "no BLE adapter found" today, and it still does after one pass, because that text is not kConnectionClosed. The same holds for "the adapter is not a BlueZ adapter": a new connection would not change that answer, so there is no reason to ask again.

A test should count the create_central calls: two when the first manager reports the closed connection, and one for any other error or for a working core. It should also check that a second failure with a different text is the text returned, and that two closed answers in a row end the search. One point still has to be checked in the bus code: the connection should be marked as failed before the waiting calls are answered. Otherwise the second create_central could return the old manager, and the repeat would probably just fail with the same error as today.

@@ -7,7 +7,17 @@
 
 namespace sluice::platform::bluez {
 
-asio::awaitable<ble::Result<AdapterCore>> first_adapter_core(const ble::Backend& backend) {
+namespace {
+
+// True when the bus connection ended during the search: the search failed with the closed connection's text,
+// or it found a core that never answers again.
+bool lost_connection(const ble::Result<AdapterCore>& a) {
+  if (!a) return a.error().text == kConnectionClosed;
+  return a.value().core->failed();
+}
+
+// One search, over the manager that the backend answers now.
+asio::awaitable<ble::Result<AdapterCore>> search_adapter_core(const ble::Backend& backend) {
   if (!backend.create_central) co_return ble::Error{"no BLE adapter found"};
   auto central = backend.create_central();
   if (!central) co_return central.error();
@@ -20,6 +30,19 @@
   auto a = adapter_core(adapters.value().front());
   if (!a) co_return ble::Error{"the adapter is not a BlueZ adapter"};
   co_return *a;
+}
+
+}  // namespace
+
+asio::awaitable<ble::Result<AdapterCore>> first_adapter_core(const ble::Backend& backend) {
+  auto pending1 = search_adapter_core(backend);
+  auto a = co_await std::move(pending1);
+  if (!lost_connection(a)) co_return a;
+  // The backend connects anew once its manager's connection has failed, so a second search can succeed. There
+  // is no third: a bus that keeps dropping connections must not hold the caller.
+  auto pending2 = search_adapter_core(backend);
+  auto again = co_await std::move(pending2);
+  co_return again;
 }
 
 asio::awaitable<ble::Result<AdapterCore>> FirstAdapterCore::get() {
